When a registry text fails to parse, the error gives the line number and a short reason, but not where in that line the fault is. An invalid key path is worse: the reason repeats the path and calls it invalid, without saying which rule it breaks, and a stray tab in it looks like a space.

Each parse error reason should end with the column of the fault, counted in bytes from 1 in the line as written. For a key path, it should also name the broken rule. Keep the present wording at the start of each reason, and accept and reject the same texts as today.

The parser knows more about a fault than it reports. Unquote has the index of the character it rejects, and ParseValueLine has the offset at which it expected an equals sign or the end of the line. Both pass back only a string through their reason parameter, so the offset is lost. The fail lambda in Parse then stores lineNumber and that string, and nothing else reaches the caller.

For a short line this is tolerable. Registry data tends to hold file paths and class identifiers, though, and a line with several backslashes gives several candidates for a bad escape. The reader has to recheck the whole line against the escape rules to find a fault that the parser had already located.

Key paths have a second problem. IsValidKeyPath answers with a bool, although it checks several things: an empty path, a path over kMaxPathBytes, an empty name, a name over kMaxNameBytes and a control character. Parse can therefore say only that the path is not valid. If the cause is a tab between two words, the message prints that tab as it is, and the path looks correct.

ParseError carries a line and a reason. A separate column field would be the obvious place for the number, but it would widen a type that other code uses, and each place that prints an error would have to learn about it. Putting the column at the end of the reason gives it to everyone who already prints the reason. The old wording stays at the front, so a check on how a message begins still holds.

Inside the parser, the offset and the text belong together, so I introduce a small struct, Fault, with at and reason. Unquote and ParseValueLine fill a Fault instead of a string. I considered letting Unquote move *at to the faulty byte on failure, but the comment in its loop promises that the position moves only on success. A separate result keeps that promise and does not give one parameter two meanings.

Each failure needs a sensible position. For an unknown escape, and for \x without proper digits, I choose the backslash, because that is where the escape begins. In both cases i already stands on the character after it, so the offset is i - 1. For a missing closing quote I choose the opening quote, which is still *at. The end of the line would be a poor pointer, since it says nothing about which text was left open.

In ParseValueLine, the missing equals sign is reported at the offset reached after blanks, and the empty name at offset 0, where its quotes begin. For unexpected text after the value, the present condition calls SkipBlanks and discards the result. I store it in at first, so that the same number serves the comparison and the report. If something is missing at the end of the line, the column is one past the last character, which is where it should have been.

For paths I move the checks into a helper, FindPathFault, which returns the first broken rule or nothing. IsValidKeyPath then only asks whether there is a fault. Leaving the bool function alone and writing a second walk over the path just for messages would put the rules in two places, and sooner or later a path would be refused with no explanation. With one walk, the answer and its explanation cannot disagree, and callers of IsValidKeyPath get the same bool as before.

An empty name can arise in three ways: a leading backslash, a trailing one, or two in a row. I give each its own wording, since that is what the person sees in the file, and in all three cases the offset points at a backslash. A name that is too long is reported where it starts, and an overlong path at the first byte past the limit. A control character is reported by its own offset and its hex form. Quote already builds that form for its output, so I take the formatting out into HexEscape and use it in both places. The format string is the same, so Quote writes what it writes now.

The column has to match what an editor shows, and Parse works on a trimmed line. All offsets given to fail count from the start of that trimmed line, so I keep the number of leading blanks in indent, and fail adds it along with 1. The lambda captures by reference, as it already does for lineNumber, so indent must be set before the first check that can fail. The blanks that SkipBlanks counts have to be the ones Trim takes off the front, because otherwise the column would drift on indented lines.

Take the value line "Path"="C:\Quill". Today the reason is: unknown escape \Q. The backslash is the eleventh byte, so the new reason is: unknown escape \Q (column 11). With four blanks in front of the same line, indent is 4 and the column becomes 15, which is again the position in the file as written.

Now take a key line [A\B C] in which the gap between B and C is a tab. Today the reason quotes the path and says it is not a valid key path. The new reason continues: it holds the control character \x09 (column 5). The tab has offset 3 in the path, and the opening bracket adds one more, so fail receives 4. For [A\\B], the text after the colon is that it holds two backslashes in a row, with column 4, the second backslash.

Columns count bytes, not characters or screen cells. A tab counts as one, and a letter that takes two bytes in UTF-8 counts as two. The parser works on bytes throughout, and decoding text only to number columns would add rules that the format does not have. The opening comment of the file should state this, because it is the one thing a reader of the message could misjudge.

Tests should pin down one column for each kind of failure, one indented line to prove that indent is added, and each path rule, including a path made of a single backslash, which counts as starting with one. They should also confirm that a name of exactly 255 bytes and a path of exactly 4096 bytes are still accepted. The fuzz test parses serialized text again and aborts if that fails, and it remains a good guard here because no condition for accepting a text changes. Any test that compares a complete reason would notice the longer text, so that still has to be checked.

@@ -4,7 +4,9 @@
  * added key passes IsValidKeyPath first. Parse builds its result through the same CreateKey and
  * SetValue that callers use, so repeated keys merge and a repeated value takes the last data.
  * Serialize relies on Quote to escape quotes, backslashes and control characters, and Unquote is
- * its counterpart on the way in.
+ * its counterpart on the way in. When Parse fails, the reason it gives ends with the column of the
+ * fault, counted in bytes from 1 in the line as written, and for a bad key path it also names the
+ * broken rule.
  */
 #include "platform/com/registry_document.h"
 
@@ -37,6 +39,19 @@
 // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and count as
 // control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Why a text was refused, and the byte offset in that text at which the fault stands.
+struct Fault {
+  size_t at = 0;
+  std::string reason;
+};
+
+// The \xHH form of one byte.
+std::string HexEscape(char c) {
+  char hex[5];
+  std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+  return hex;
+}
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
@@ -49,9 +64,7 @@
     case '\t': out += "\\t"; break;
     default:
       if (IsControl(c)) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-        out += hex;
+        out += HexEscape(c);
       } else {
         out += c;
       }
@@ -67,10 +80,11 @@
   return -1;
 }
 
-// Reads a quoted string at text[*at]; advances past its closing quote.
-bool Unquote(std::string_view text, size_t* at, std::string* out, std::string* reason) {
+// Reads a quoted string at text[*at]; advances past its closing quote. A bad escape is reported at
+// its backslash, and a missing closing quote at the opening one.
+bool Unquote(std::string_view text, size_t* at, std::string* out, Fault* fault) {
   if (*at >= text.size() || text[*at] != '"') {
-    *reason = "a text in double quotes was expected";
+    *fault = {*at, "a text in double quotes was expected"};
     return false;
   }
   out->clear();
@@ -100,7 +114,7 @@
       int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high < 0 || low < 0 || (high == 0 && low == 0)) {
-        *reason = "\\x must be followed by two hex digits other than 00";
+        *fault = {i - 1, "\\x must be followed by two hex digits other than 00"};
         return false;
       }
       *out += static_cast<char>(high * 16 + low);
@@ -108,11 +122,11 @@
       break;
     }
     default:
-      *reason = std::string("unknown escape \\") + text[i];
+      *fault = {i - 1, std::string("unknown escape \\") + text[i]};
       return false;
     }
   }
-  *reason = "the closing double quote is missing";
+  *fault = {*at, "the closing double quote is missing"};
   return false;
 }
 
@@ -129,28 +143,58 @@
   return line.substr(a, b - a);
 }
 
+// The first rule that `path` breaks, or nothing for a valid path. The reasons are worded to follow
+// "... is not a valid key path: ".
+std::optional<Fault> FindPathFault(std::string_view path) {
+  if (path.empty()) return Fault{0, "it is empty"};
+  if (path.size() > kMaxPathBytes)
+    return Fault{kMaxPathBytes, "it is longer than " + std::to_string(kMaxPathBytes) + " bytes"};
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(path.find('\\', start), path.size());
+    std::string_view name = path.substr(start, end - start);
+    if (name.empty()) {
+      // Each of these offsets is that of a backslash.
+      if (start == 0) return Fault{0, "it starts with a backslash"};
+      if (end == path.size()) return Fault{end - 1, "it ends with a backslash"};
+      return Fault{start, "it holds two backslashes in a row"};
+    }
+    if (name.size() > kMaxNameBytes)
+      return Fault{start, "it holds a name longer than " + std::to_string(kMaxNameBytes) + " bytes"};
+    auto control = std::find_if(name.begin(), name.end(), IsControl);
+    if (control != name.end()) {
+      size_t at = start + static_cast<size_t>(control - name.begin());
+      // The hex form, as a tab or an escape byte would not be recognized in a message.
+      return Fault{at, "it holds the control character " + HexEscape(*control)};
+    }
+    if (end == path.size()) return std::nullopt;
+    start = end + 1;
+  }
+}
+
 // `@="data"` or `"name"="data"`.
-bool ParseValueLine(std::string_view line, RegistryValue* value, std::string* reason) {
+bool ParseValueLine(std::string_view line, RegistryValue* value, Fault* fault) {
   size_t at = 0;
   // The line must not be empty; Parse skips empty lines before it gets here.
   if (line[0] == '@') {
     value->name.clear();
     at = 1;
-  } else if (!Unquote(line, &at, &value->name, reason)) {
+  } else if (!Unquote(line, &at, &value->name, fault)) {
     return false;
   } else if (value->name.empty()) {
-    *reason = "a value name may not be empty (write @ for the default value)";
+    *fault = {0, "a value name may not be empty (write @ for the default value)"};
     return false;
   }
   at = SkipBlanks(line, at);
   if (at >= line.size() || line[at] != '=') {
-    *reason = "\"=\" was expected after the value name";
+    *fault = {at, "\"=\" was expected after the value name"};
     return false;
   }
   at = SkipBlanks(line, at + 1);
-  if (!Unquote(line, &at, &value->data, reason)) return false;
-  if (SkipBlanks(line, at) != line.size()) {
-    *reason = "unexpected text after the value";
+  if (!Unquote(line, &at, &value->data, fault)) return false;
+  at = SkipBlanks(line, at);
+  if (at != line.size()) {
+    *fault = {at, "unexpected text after the value"};
     return false;
   }
   return true;
@@ -159,49 +203,49 @@
 } // namespace
 
 bool IsValidKeyPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathBytes) return false;
-  size_t start = 0;
-  while (true) {
-    size_t end = path.find('\\', start);
-    std::string_view name = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (name.empty() || name.size() > kMaxNameBytes || std::any_of(name.begin(), name.end(), IsControl)) return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  return !FindPathFault(path);
 }
 
 std::optional<RegistryDocument> RegistryDocument::Parse(std::string_view text, ParseError* error) {
   RegistryDocument document;
   RegistryKey* current = nullptr;
   int lineNumber = 0;
-  // Captures lineNumber by reference, so the error names the line being read when it is called.
-  auto fail = [&](std::string reason) {
-    if (error) *error = {lineNumber, std::move(reason)};
+  size_t indent = 0;
+  // Captures lineNumber and indent by reference, so the error names the line being read when it is
+  // called. `at` is an offset in the trimmed line; adding indent gives the place in the line as
+  // written.
+  auto fail = [&](std::string reason, size_t at) {
+    if (error) *error = {lineNumber, std::move(reason) + " (column " + std::to_string(indent + at + 1) + ")"};
     return std::nullopt;
   };
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(start, end - start));
+    std::string_view raw = text.substr(start, end - start);
+    std::string_view line = Trim(raw);
+    indent = SkipBlanks(raw, 0);
     start = end + 1;
     ++lineNumber;
-    if (line.find('\0') != std::string_view::npos) return fail("the line holds a NUL byte");
+    size_t nul = line.find('\0');
+    if (nul != std::string_view::npos) return fail("the line holds a NUL byte", nul);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // A lone [ fails here as well, which keeps size() - 2 from wrapping below zero.
-      if (line.back() != ']') return fail("a key line must end with \"]\"");
+      if (line.back() != ']') return fail("a key line must end with \"]\"", line.size());
       std::string_view path = line.substr(1, line.size() - 2);
-      if (!IsValidKeyPath(path)) return fail("\"" + std::string(path) + "\" is not a valid key path");
+      // The path starts one byte into the line, after the opening bracket.
+      if (auto fault = FindPathFault(path))
+        return fail("\"" + std::string(path) + "\" is not a valid key path: " + fault->reason, 1 + fault->at);
       document.CreateKey(path);
       current = document.Find(path);
       continue;
     }
-    if (line[0] != '@' && line[0] != '"') return fail("expected [key], @=\"value\" or \"name\"=\"value\"");
-    if (!current) return fail("a value must follow a [key] line");
+    if (line[0] != '@' && line[0] != '"') return fail("expected [key], @=\"value\" or \"name\"=\"value\"", 0);
+    if (!current) return fail("a value must follow a [key] line", 0);
     RegistryValue value;
-    std::string reason;
-    if (!ParseValueLine(line, &value, &reason)) return fail(reason);
+    Fault fault;
+    if (!ParseValueLine(line, &value, &fault)) return fail(fault.reason, fault.at);
     document.SetValue(current->path, value.name, value.data);
     current = document.Find(current->path); // SetValue may have moved the keys
   }
